CurvePictureName turns a curve name into a file name, and its contract is that letters are kept. Today an accented letter outside the German set, such as the é in "Rosé", is treated like punctuation: it becomes a dash inside a word and vanishes at the end, so pictures get mangled names. Accented Windows-1252 letters should appear without their accent, the ligatures Æ and Œ as two letters, and Ð and Þ as D and Th, in both cases. Names made of ASCII characters and German letters must keep the file names they have today.

The declaration of CurvePictureName promises that letters and digits are kept, with umlauts and sharp s written as two letters, and that every other run of characters becomes one dash. The default branch of the switch does not honour the first half of that promise. It keeps a byte only if it is below 0x80 and std::isalnum accepts it, and for anything else it sets dash. The comment there says so openly: an accented letter that no earlier case handles counts as a separator.

The cause is that the function knows two kinds of letter, the ASCII ones and the seven German bytes that have their own cases. Windows-1252 has many more, mostly from 0xC0 upwards and a few between 0x8A and 0x9F. Curve names are a likely place for them, because curves are often named after people or carry French terms.

Take "Rosé", whose last byte is 0xE9. The letters R, o and s go through append(plain), then 0xE9 reaches the else and only sets dash. No kept piece follows, so the result is "Ros". With the new lines 0xE9 is found in AccentedLetters under "e", append receives that spelling, and the result is "Rose".

In the middle of a word the damage looks different. "Cœur" holds the byte 0x9C, so today the pending dash is written before the u and the name comes out as "C-ur". With the table it is "Coeur". A name that is just "Å" is the extreme case: nothing is kept, file stays empty and the function returns "Kurve", as if the name had no letter at all. It will return "A".

The obvious shortcut is to drop the byte < 0x80 condition and let std::isalnum decide. That is wrong twice over. The condition exists so that the locale has no say, and without it the same curve could get different file names on two machines. It would also put the raw Windows-1252 byte into the file name, when the point is a plain ASCII one. So I leave that test as it is and look up a spelling only when it fails.

Another option is to add more cases to the switch, in the style of the sharp s case that appends "ss". With this many letters, that means a long column of labels in which a missing or doubled byte is hard to spot. A table grouped by ASCII spelling puts the bytes for one letter on one line, where they can be checked against a code page chart. AccentedLetterSpelling scans it linearly, which is fine for a few dozen bytes and a name of ordinary length. The German letters stay in their own cases, since they follow a different rule: ä becomes "ae", whereas à becomes "a".

For the letters without an obvious base I follow the style already used for German. Æ and Œ become "Ae" and "Oe", with only the first letter capitalised, and Þ becomes "Th". Ð becomes "D", Ø becomes "O" and Å becomes "A". The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the letter block, so a range check would wrongly catch them. They are not in the table, the lookup returns nullptr for them, and they still act as separators, as do symbols such as the degree sign.

Two comments have to change with the behaviour. The one in the default branch gives an accented letter as its example of a separator, which stops being true, so a sign such as 0xD7 takes its place. The one before the return explains when nothing is left and mentions only ASCII characters and the seven special bytes, so it has to name the new letters as well. The return itself and its "Kurve" fallback need no change.

Callers will notice one thing: a curve whose name contains one of these letters gets a different picture name than before. That is the purpose, but a picture rendered earlier under the old name is not overwritten by a new run. Two names that differ only in an accent, such as "Rose" and "Rosé", now give the same file name, where they used to give "Rose" and "Ros". The render command has a form that appends a number to the picture name, probably for just such clashes, but that still has to be checked.

A test should pin down a letter at the end of a name, a ligature inside a word, and a letter on its own that used to fall back to "Kurve". It should also cover one of the low bytes, such as 0x8A giving "S", because those are easily forgotten. On the other side, 0xD7 between two digits must still give a single dash, "!!!" must still give "Kurve", and ß must still give "ss", so that the lookup is shown not to reach further than the letters in its table.

@@ -6,10 +6,59 @@
 #include "curves/curveorder.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr const char* PolarKind = "Polar";
+
+struct LetterSpelling {
+    const char* ascii;
+    std::string_view letters; // Windows-1252, one byte per letter
+};
+
+// The Windows-1252 letters beyond ASCII and German, grouped by the way a file name spells them.
+// The signs 0xD7 and 0xF7 lie among these bytes but are no letters, so they are left out.
+constexpr LetterSpelling AccentedLetters[] = {
+    {"A", "\xC0\xC1\xC2\xC3\xC5"},
+    {"Ae", "\xC6"},
+    {"C", "\xC7"},
+    {"D", "\xD0"},
+    {"E", "\xC8\xC9\xCA\xCB"},
+    {"I", "\xCC\xCD\xCE\xCF"},
+    {"N", "\xD1"},
+    {"O", "\xD2\xD3\xD4\xD5\xD8"},
+    {"Oe", "\x8C"},
+    {"S", "\x8A"},
+    {"Th", "\xDE"},
+    {"U", "\xD9\xDA\xDB"},
+    {"Y", "\xDD\x9F"},
+    {"Z", "\x8E"},
+    {"a", "\xE0\xE1\xE2\xE3\xE5"},
+    {"ae", "\xE6"},
+    {"c", "\xE7"},
+    {"d", "\xF0"},
+    {"e", "\xE8\xE9\xEA\xEB"},
+    {"i", "\xEC\xED\xEE\xEF"},
+    {"n", "\xF1"},
+    {"o", "\xF2\xF3\xF4\xF5\xF8"},
+    {"oe", "\x9C"},
+    {"s", "\x9A"},
+    {"th", "\xFE"},
+    {"u", "\xF9\xFA\xFB"},
+    {"y", "\xFD\xFF"},
+    {"z", "\x9E"},
+};
+
+// The ASCII spelling of a letter in AccentedLetters, nullptr for any other character.
+const char* AccentedLetterSpelling(char ch)
+{
+    for (const LetterSpelling& spelling : AccentedLetters) {
+        if (spelling.letters.find(ch) != std::string_view::npos)
+            return spelling.ascii;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,16 +145,18 @@
             append("ss");
             break;
         default:
-            // The byte < 0x80 test keeps isalnum to ASCII, so the locale has no say. Any other
-            // byte at or above 0x80, such as an accented letter not handled above, counts as a
-            // separator.
+            // The byte < 0x80 test keeps isalnum to ASCII, so the locale has no say. Letters at or
+            // above 0x80 get their spelling from AccentedLetters; any other byte there, such as
+            // the multiplication sign 0xD7, counts as a separator.
             if (byte < 0x80 && std::isalnum(byte))
                 append(plain);
+            else if (const char* spelling = AccentedLetterSpelling(ch))
+                append(spelling);
             else
                 dash = true;
         }
     }
-    // Nothing is left when the name holds no ASCII letter or digit and none of the seven special
-    // bytes, for example "!!!".
+    // Nothing is left when the name holds no ASCII letter or digit, none of the seven German bytes
+    // and none of the AccentedLetters, for example "!!!".
     return file.empty() ? "Kurve" : file;
 }
